The reconstruction tests do avoidable work for each decoded frame and each sample. Decoding allocates and clears a fresh output buffer for every decode call, then copies the samples into a second allocation. One silence check copies half a frame just to look at it, and the saturation and interleaving tests run gtest assertions sample by sample even when everything matches. Make these paths cheaper, so that the suite stays quick as streams grow longer. Every present check must stay as strict as it is, and a failing sample must still be reported with its position and values.

The hot path here is the loop in DecodeFrames, together with the loops that go over its result sample by sample. For each call of Mp3DecodeFrame, the loop constructs a std::vector<int16_t> of MP3_OUTPUT_BYTES / 2 elements, which means a heap allocation and a zero fill. After a successful call it shrinks the vector with resize and passes it to push_back as an lvalue. That copies the samples into a second allocation, and the first one is then freed.

The numbers are easy to derive. MP3_OUTPUT_BYTES is 2 * 576 * 2 * 2, so it is 4608 bytes, or 2304 samples. For a stream of four frames the loop body runs five times, because the last call is the one that returns something other than 1. That makes five cleared buffers and four copies, hence nine sample allocations for four results. The outer vector also starts empty, so it may reallocate several times as it grows.

I want a single buffer that lives for the whole of DecodeFrames, with each result built directly from the part that was filled. The same four-frame stream then needs four sample allocations, each of exactly the right size, and one zero fill. The final call that only finds the end of the stream allocates nothing. A mono frame of 1152 samples gets storage for 1152 samples instead of first passing through a vector of 2304.

The obvious smaller alternative is to keep the local vector and move it into frames. That removes the copy, but it keeps one allocation and one zero fill per call, including the last call, and a mono result would hold on to twice the capacity it needs. Returning one flat array with frame offsets would save more allocations, but each test would have to index differently. The tests read well with frames[f][i], so I keep the return type.

Reusing the buffer has one consequence to consider. Today, if the decoder reported more bytes than it wrote, the remainder would read as zeros. With a shared buffer, the remainder would hold samples of the previous frame after the first call. For a decoder that writes what it reports, the results are identical, because only MP3_OUTPUT_BYTES - free bytes are taken. For one that does not, stale samples are more likely to fail a silence check than zeros are, so this does not weaken anything.

The buffer is a local array of 4608 bytes, which is modest for the stack. I initialise it once so that its contents are always defined, and I align it to 16 bytes. Heap storage usually has that alignment anyway, so the decoder should see a destination no worse aligned than it gets today. The output pointer and the free count still have to be reset before each call, since Mp3DecodeFrame takes both by address and the loop uses the remaining count to work out the size.

For the outer vector, a capacity estimate is cheap to obtain. Mp3TestFrame gives its own size through FrameBytes(), and with the default fields that is 128 * 1000 * 144 / 44100, which is 417 in integer arithmetic. A stream of four such frames is 1668 bytes, so the estimate is 4. It is only a reservation: a stream with other frame sizes would still decode correctly, because emplace_back grows the vector when it has to.

ZeroGranuleGivesOverlapThenSilence copies the first 1152 samples of frames[1] into a vector called first, only to ask whether they are silent. Silent can already start at an offset but always runs to the end, and this is why the copy exists. An overload that also takes an end position answers the question in place. The two existing forms of the call, with and without a start offset, keep their meaning, because they pass pcm.size() as the end. The check itself still covers samples 0 to 1151 and still expects at least one to be non-zero.

LoudFramesSaturateWithoutWrapping evaluates an EXPECT_EQ for every sample whose quiet magnitude is at least 64. Even when it passes, a gtest comparison goes through a function call and an AssertionResult, which is heavy next to comparing two signs. I test the signs with a plain comparison and enter EXPECT_EQ only when they differ. The macro keeps its operands and its message, so each wrong sample is still reported separately with f and i.

Two sample pairs show that the outcome is unchanged. With a quiet sample of 100 and a loud one of 32767, today's code runs the assertion on true and true and passes; the new code counts the sample in compared and moves on. With 100 and -32768 the signs differ, so the same EXPECT_EQ fails in both versions, on true against false. A quiet sample of 63 is skipped either way, and the counting of high and low stays ahead of that skip, as it must.

ChannelsInterleave is heavier still, with two ASSERT_EQ per mono sample. For two mono frames of 1152 samples that is 4608 assertions on a passing run. Since ASSERT_EQ leaves the test at the first failure, only the first mismatching index matters. A small search can return that index, or the mono size when both channels agree throughout, and the existing assertions then run only at a real mismatch. If the left channel matches at index 5 and the right one does not, the first assertion passes and the second fails with 5 in its message, just as now. The search reads stereo samples up to 2 * i + 1, which is safe because the size equality is asserted just before it.

No new test is needed, since the existing cases are what has to remain intact. What I have to watch is that a cheap condition never hides a failure. Each guard is therefore the exact negation of what its assertions require: differing signs in one test, and an index below the mono size in the other. The thresholds of 1000 compared samples and 100 samples at each limit stay as they are.

@@ -17,16 +17,18 @@
 
     // The PCM of each frame.
     std::vector<std::vector<int16_t>> DecodeFrames(const std::vector<uint8_t> & stream) {
+        // One buffer for all calls: each frame then allocates just the samples it gave.
+        alignas(16) int16_t pcm[MP3_OUTPUT_BYTES / 2] = {};
         std::vector<std::vector<int16_t>> frames;
+        // An estimate: exact for frames of the default size.
+        frames.reserve(stream.size() / Mp3TestFrame().FrameBytes());
         EXPECT_EQ(Mp3Open(m_decoder.get(), stream.data(), stream.size(), nullptr), 1);
         for (;;) {
-            std::vector<int16_t> pcm(MP3_OUTPUT_BYTES / 2);
-            uint8_t * p = reinterpret_cast<uint8_t *>(pcm.data());
+            uint8_t * p = reinterpret_cast<uint8_t *>(pcm);
             uint32_t free = MP3_OUTPUT_BYTES;
             if (Mp3DecodeFrame(m_decoder.get(), &p, &free) != 1)
                 break;
-            pcm.resize((MP3_OUTPUT_BYTES - free) / 2);
-            frames.push_back(pcm);
+            frames.emplace_back(pcm, pcm + (MP3_OUTPUT_BYTES - free) / 2);
         }
         return frames;
     }
@@ -42,8 +44,23 @@
     return frame;
 }
 
+// Whether the samples from one index up to, not including, another are all zero.
+bool Silent(const std::vector<int16_t> & pcm, size_t from, size_t to) {
+    return std::all_of(pcm.begin() + from, pcm.begin() + to, [](int16_t v) { return v == 0; });
+}
+
 bool Silent(const std::vector<int16_t> & pcm, size_t from = 0) {
-    return std::all_of(pcm.begin() + from, pcm.end(), [](int16_t v) { return v == 0; });
+    return Silent(pcm, from, pcm.size());
+}
+
+// The first mono sample that either stereo channel does not repeat; the mono size if none.
+// The stereo PCM holds twice the samples of the mono PCM.
+size_t FirstUnlike(const std::vector<int16_t> & stereo, const std::vector<int16_t> & mono) {
+    const size_t size = mono.size();
+    size_t i = 0;
+    while (i < size && stereo[2 * i] == mono[i] && stereo[2 * i + 1] == mono[i])
+        ++i;
+    return i;
 }
 
 // A granule without lines gives what the previous one left in the overlap and the synthesis
@@ -58,8 +75,7 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(Silent(frames[0]));
     // The first zero granule: the overlap of the last sounding one.
-    const std::vector<int16_t> first(frames[1].begin(), frames[1].begin() + 1152);
-    EXPECT_FALSE(Silent(first));
+    EXPECT_FALSE(Silent(frames[1], 0, 1152));
     EXPECT_TRUE(std::all_of(&m_decoder->overlap[0][0][0], &m_decoder->overlap[1][17][31] + 1,
                             [](float v) { return v == 0; }));
     // The synthesis filter holds 16 time slots of 32 samples: the rest of the granule is silent.
@@ -77,15 +93,24 @@
     uint32_t high = 0;
     uint32_t low = 0;
     uint32_t compared = 0;
-    for (size_t f = 0; f < 4; ++f)
-        for (size_t i = 0; i < quiet[f].size(); ++i) {
-            high += loud[f][i] == 32767;
-            low += loud[f][i] == -32768;
-            if (std::abs(quiet[f][i]) < 64)
+    for (size_t f = 0; f < 4; ++f) {
+        const std::vector<int16_t> & quietPcm = quiet[f];
+        const std::vector<int16_t> & loudPcm = loud[f];
+        const size_t size = quietPcm.size();
+        for (size_t i = 0; i < size; ++i) {
+            const int16_t quietSample = quietPcm[i];
+            const int16_t loudSample = loudPcm[i];
+            high += loudSample == 32767;
+            low += loudSample == -32768;
+            if (std::abs(quietSample) < 64)
                 continue;
             ++compared;
-            EXPECT_EQ(quiet[f][i] > 0, loud[f][i] > 0) << f << " " << i;
+            // The assertion costs far more than the comparison: only a wrong sign reaches it.
+            if ((quietSample > 0) != (loudSample > 0)) {
+                EXPECT_EQ(quiet[f][i] > 0, loud[f][i] > 0) << f << " " << i;
+            }
         }
+    }
     EXPECT_GT(compared, 1000u);
     EXPECT_GT(high, 100u);
     EXPECT_GT(low, 100u);
@@ -102,7 +127,9 @@
     ASSERT_EQ(stereoFrames.size(), 2u);
     for (size_t f = 0; f < 2; ++f) {
         ASSERT_EQ(stereoFrames[f].size(), 2 * monoFrames[f].size());
-        for (size_t i = 0; i < monoFrames[f].size(); ++i) {
+        // The assertions run only at a difference, to report it.
+        const size_t i = FirstUnlike(stereoFrames[f], monoFrames[f]);
+        if (i < monoFrames[f].size()) {
             ASSERT_EQ(stereoFrames[f][2 * i], monoFrames[f][i]) << i;
             ASSERT_EQ(stereoFrames[f][2 * i + 1], monoFrames[f][i]) << i;
         }
